When the walk through the program's windows goes wrong, the test reports it badly. If no main window is visible when the walk should begin, the program's message loop is left running and the test hangs. If the program returns without running its loop, the failure omits the errors the program showed. The modification, cancellation and resend steps keep checking a post already found missing or refused, and a failed walk leaves its scripted dialogs, messages and pass phrase installed. A failed walk should end by itself, say what the program showed when it never got going, and clean up.

I start with the callback of the arranque timer, because that is where a failure does the most damage. It looks up the main window with ventanaPrincipal and checks the pointer with QVERIFY. A failed QVERIFY only returns from the lambda, so control goes back to the message loop that ui::runProgram is running. Nothing in the callback ends that loop.

On the normal path the loop ends because the main window is closed, and camino is probably what closes it. With a null pointer camino is never called, so no window gets closed and runProgram does not return. The failure is recorded, but recorrido stays stuck inside the program. The callback is the one place that knows the window is absent, so it has to end the loop itself with QApplication::exit(1) before it reports the failure. The order matters, because the check macro returns from the lambda when it fails.

I considered a second timer that stops the loop after a fixed time. It would need a limit long enough for a slow machine, and it could cut off a walk that is merely slow. The absent window is a definite condition known at a definite moment, so acting on it directly is simpler and adds no waiting time.

The second problem is the opposite case, where runProgram returns before its loop has run. The start-up code shows a message and gives no connections when a database cannot be opened, so this is a realistic way for the start to fail. The timer is then still active and QVERIFY(!arranque.isActive()) fails, but it says only that the expression is false. The reason is in the recording presenter, which replaces the message boxes, so nobody sees it.

The code that turns recorded errors into readable text already exists inside sinErrores. It takes the calls of kind Error and SystemError and joins text, description and errorText. I move that part into erroresMostrados, which returns one string, and let sinErrores check that the string is empty. Both start-up checks can then use the same text as their description. sinErrores keeps its meaning: each recorded error contributes at least the two separating spaces, so the joined string is empty exactly when there were no errors.

Take a start that shows the error "sin base" and returns 1 without running the loop. Today recorrido fails on !arranque.isActive() with no description, and the text "sin base" is lost. With the new lines the same check fails with "sin base" in its description, followed by the two separators if the other fields are empty. The verdict is the same, but the cause is now in the output.

If the program runs its loop but has no visible main window, today's callback fails and the loop carries on. With the new lines the callback calls QApplication::exit(1), records the failure on principal together with any errors shown, and returns. The loop ends, runProgram returns, and recorrido reaches the code after it. The exit code would then most likely be 1, which is right for a run that could not start properly.

After runProgram returns, a failure recorded during the walk makes the remaining checks in recorrido redundant. QVERIFY(m_completo) would add a second failure that only says the walk did not finish. So I return there when QTest::currentTestFailed() is true, after m_db has been released. This loses no check on a good run, because the condition is false then and the checks on the timer, rc and m_completo follow as before. The timer check also still matters, since a loop that never ran has recorded no failure by that point.

The same reasoning applies to the posts. modifico, elimino and reenvio stop when envio has failed, but they go straight on to compare fields after recibido. recibido probably records a failure itself when the count is wrong or the relay refuses the post, and hands back an empty request if the post never arrived. An empty request has an empty text, so in modifico the comparison of TIPO_REGISTRO would report an empty value against "M", as a second failure that follows from the first. Testing currentTestFailed right after recibido leaves the real cause as the one reported. In elimino this means holding the message in a variable first, so that the check can stand between receiving the post and reading it.

The early return makes the release of m_script, m_mensajes and m_prompt more important, and it is already wrong today. The three resets stand at the very end of recorrido, after its checks, so any failed check skips them. The scripted runner, the recorder and the scripted prompt then stay installed for later tests, and cleanupTestCase probably does not release them either. Repeating the resets before each possible return is not practical, because every check macro contains a return.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place for the resets. I keep their order: the script first, then the recorder, then the prompt. The slot also runs after each row of a data-driven test and after functions that never created these objects, but resetting an empty unique_ptr does nothing. The database connection stays where it is, released directly after the program returns, because it should not outlive the program by longer than necessary.

What has to be pinned down is mostly that a good run is unaffected: the same dialogs in the same order, the same posts, and exit code 0. The existing checks in recorrido already cover that, and every new branch is taken only when something has gone wrong. The failure paths cannot sit in this suite as ordinary cases, since they would have to fail to prove anything. They are best tried by hand, by making ventanaPrincipal return a null pointer once and by pointing the data source at something that cannot be opened.

@@ -178,10 +178,10 @@
     // only while recorrido has m_script in place.
     test::ModalScript &script() { return **m_script; }
 
-    // Nothing the program showed beyond the expected messages.
-    void sinErrores()
-    {
-        // Looks at everything recorded since the last clear, which camino does after the start.
+    // The errors recorded since the last clear, one after another on lines of their own; empty
+    // when the program showed none. Valid only while recorrido has m_mensajes in place.
+    QString erroresMostrados() const
+    {
         // Information and confirmation messages are left out here; the steps that expect them
         // compare them separately.
         QStringList mostrados;
@@ -189,7 +189,15 @@
             if (c.kind == PresenterCall::Kind::Error || c.kind == PresenterCall::Kind::SystemError)
                 mostrados << c.text + u' ' + c.description + u' ' + c.errorText;
         }
-        QVERIFY2(mostrados.isEmpty(), qPrintable(mostrados.join(u'\n')));
+        return mostrados.join(u'\n');
+    }
+
+    // Nothing the program showed beyond the expected messages.
+    void sinErrores()
+    {
+        // Looks at everything recorded since the last clear, which camino does after the start.
+        const QString mostrados = erroresMostrados();
+        QVERIFY2(mostrados.isEmpty(), qPrintable(mostrados));
     }
 
     // Returns the row's columns joined by "|", such as "4712|3" for "ds, estado" at the end of the
@@ -465,6 +473,10 @@
         if (QTest::currentTestFailed())
             return;
         const QString m = recibido(2).text();
+        // A missing or refused post is already reported; comparing its fields would only add
+        // failures that follow from that one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valor(m, QStringLiteral("TIPO_REGISTRO")), QStringLiteral("M"));
         QCOMPARE(valor(m, QStringLiteral("TIPO_MODIFICACION")), QStringLiteral("M"));
         QCOMPARE(valor(m, QStringLiteral("MANIFIESTO_DESTINO")), kManifiestoNuevo);
@@ -503,7 +515,10 @@
         envio(principal, QStringLiteral("Eliminado OK"), 0);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(valor(recibido(3).text(), QStringLiteral("TIPO_REGISTRO")), QStringLiteral("B"));
+        const QString m = recibido(3).text();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valor(m, QStringLiteral("TIPO_REGISTRO")), QStringLiteral("B"));
         // The same ds, estado and tporgc as after ingresoDs, with idtransaccion empty. reenvio
         // depends on this to send the DS as a new one.
         QCOMPARE(fila(QStringLiteral("ds, estado, tporgc, idtransaccion")), QStringLiteral("0|0|A|"));
@@ -517,6 +532,8 @@
         if (QTest::currentTestFailed())
             return;
         const QString m = recibido(4).text();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valor(m, QStringLiteral("TIPO_REGISTRO")), QStringLiteral("A"));
         // modifico had set a modification type on this same row. The check is on the tag itself
         // because valor cannot tell a missing element from an empty one.
@@ -584,6 +601,17 @@
         QVERIFY(m_relay->isRunning());
     }
 
+    // Qt Test calls this after each test function, also after one that failed halfway.
+    void cleanup()
+    {
+        // What recorrido installs for the whole process goes here and not at its end, because a
+        // failed check returns before the end. After the other tests the pointers are empty and
+        // this has no effect.
+        m_script.reset();
+        m_mensajes.reset();
+        m_prompt.reset();
+    }
+
     void cleanupTestCase()
     {
         // Released in reverse order of use, with the library guard last. recorrido normally resets
@@ -619,15 +647,25 @@
         arranque.setSingleShot(true);
         connect(&arranque, &QTimer::timeout, this, [this] {
             QMainWindow *principal = ventanaPrincipal();
-            QVERIFY(principal);
+            // The loop normally ends when the walk closes the main window. Without a window there
+            // is nothing to close, so the loop is ended here; otherwise runProgram would not
+            // return. This comes before the check because a failed check leaves the callback.
+            if (!principal)
+                QApplication::exit(1);
+            QVERIFY2(principal, qPrintable(erroresMostrados()));
             camino(*principal);
         });
         arranque.start(0);
         const int rc = ui::runProgram({});
         m_db.reset();
+        // A walk that stopped at a failed check has reported it already; the checks below would
+        // only repeat that it did not reach its end.
+        if (QTest::currentTestFailed())
+            return;
         // A timer still active means that its shot never fired, which happens if the program
-        // returned without running its message loop.
-        QVERIFY(!arranque.isActive());
+        // returned without running its message loop. What it showed before returning is then the
+        // only trace of the reason, so the failure carries it.
+        QVERIFY2(!arranque.isActive(), qPrintable(erroresMostrados()));
         QCOMPARE(rc, 0);
         QVERIFY(m_completo);
         // The complete sequence of dialogs, in order of opening. Any extra, missing or misplaced
@@ -640,9 +678,6 @@
         QCOMPARE(script().pending(), 0);
         // The pass phrase was asked once, to import: the four sends of the run sign with the key it opened.
         QCOMPARE((*m_prompt)->asked, QStringList{QFileInfo(m_p12).fileName()});
-        m_script.reset();
-        m_mensajes.reset();
-        m_prompt.reset();
     }
 
     // The relay's own checks refuse a post that strays in any one point.
